The kirn tool test that covers number formats runs `dbchange` with `-5` and `0x10000` and looks only at the exit code. A number that is misread or altered on its way to the driver would therefore go unnoticed. For `mode 0201 02` the test relies on the bus host's trace, not on what the driver gets. Please have the tests confirm the values that actually arrive at the driver for these calls. Also cover `mode`, `dbchange` and `close` with two drivers registered, so that a message delivered to the wrong driver is caught.

The number test registers a window of the test process as device 201 and then runs the real tools against it. For `dbchange` with `-5` after the two dashes, and again with `0x10000`, the check is that the exit code is 0. That proves the command line was accepted. It says nothing about the number that came out at the other end, although the comment there is about how numbers are written.

Take `dbchange 201 0x10000`. If the tool read the digits up to the `x` and forwarded 0, it could still exit with 0, and the present line would pass. The same holds for `-5`: a driver that gets 5 because the sign was lost leaves the exit code at 0. With the new checks, the window of device 201 must have last received `ZUT_DBCHANGE` with a wParam of 201 and an lParam of -5, and then the same message with an lParam of 65536. Either misreading then fails, and the failure prints the message that really came.

The `mode 0201 02` call is slightly better off, because the test waits for `setmode 201 2 ->` in the bus host's output. That is still the host's account of what it does. The interface header says that a mode request is forwarded as `ZUT_IDSETTXRXMODE` with the mode in wParam and 0 in lParam, so the receiving window can be asked directly. I keep the trace check and put the new one in front of it, since the two look at different ends of the same step.

The stand-in driver's procedure in the shared fixture, `DriverProc`, keeps command texts in `commands_`, but it answers a mode or database message with a plain 0 and keeps no record of it. The most obvious remedy would be another member in that fixture. Other test files probably share it, though, and the need is local to these tool tests, so I prefer to wrap the procedure here. `RecordingWindow` takes any window procedure, notes the messages of interest and passes every message on, so the answers the tools get are still those of `DriverProc`.

The wrapper notes three messages: `ZUT_IDSETTXRXMODE`, `ZUT_DBCHANGE` and `ZUT_CLOSE`. Recording everything would mix in the broadcasts by which tools look for the interface, and the data messages that carry command texts. The checks would then depend on traffic they are not about. With the filter, what is compared is just the effect of the tool that has run.

I keep the last such message and not a list. Each check follows a tool that has already exited, and the host returns the driver's own result to the tool, so the message has been served by then. A list would also turn any mode message that the host might send around registration into part of the expectation, which I have no reason to pin down. The cost is that a message delivered twice is not noticed, and I accept that. Consecutive calls to one device use different values or different messages, so a stale record cannot satisfy the next check.

A `std::tuple` of number, wParam and lParam is enough as the record. It compares with `==`, and GoogleTest prints its elements when a check fails, so no printer is needed. The two parameters are held as `int64_t`, so -5 stays -5 in the comparison and is not confused with its unsigned reading.

The way the window is set up changes a little. `DriverWindow()` creates its own window and broadcasts to find the interface, which is how `kapi_` gets its value. I still call it for that purpose, and then register the recording window as device 201 in its place. The extra window has no device, so it should not appear among the registered ones. Command texts go through `DriverProc` as before, which means `commands_` is filled in the same way.

One driver alone cannot show that a message goes to the right place. The new test therefore registers 201 and 202 on two separate windows and alternates between them. After `mode 201 5`, the window of 201 holds the mode message with 5. After `mode 202 rxonly`, the window of 202 must hold the one with 1, while that of 201 still holds 5. If the host sent the second request to the wrong window, both of these checks would fail.

The `dbchange` pair works the same way, with 0 for device 201 and 65536 for device 202. Here wParam carries the device id, so a message with the wrong id is caught as well as one in the wrong window. I compare 202's window with its own expected message before looking at 201's again. A lost message and a misdirected one then read differently in the output.

For `close` I check less on purpose. A real driver ends on this message, but the stand-in only answers 0 and stays, and I do not know for certain what exit code the tool gives in that case. The interface header does not state the parameters of the forwarded message either. So the test requires that the last message at 202 is `ZUT_CLOSE` and that 201's window still holds its `dbchange`. That is what matters for routing, and it does not freeze behaviour that nobody has specified.

The recorder writes through a pointer to a local variable of the test, while the window itself lives until the fixture resets all windows in `TearDown`. I consider that safe, because the record is touched only for the three chosen messages, and the test serves no bus traffic once its body has ended. The additional headers are `<cstdint>`, `<tuple>` and `<utility>`, and the comment at the top of the file should mention the newly covered messages. What remains to be confirmed is a run against the real `kirn` binary.

@@ -1,12 +1,16 @@
 // kirn's tool commands with real processes: mode changes reaching the driver and the watchers,
-// the command line (help, numbers, options, a gone driver), and send delivering commands, one
-// by one and from a pipe, and printing their revertives.
+// the command line (help, numbers, options, a gone driver), the messages a driver gets from mode,
+// dbchange and close, and send delivering commands, one by one and from a pipe, and printing their
+// revertives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kirn/kirn_fixture.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace kirn_testing;  // NOLINT(google-build-using-namespace): the fixture's names
+
+// A message as a driver's window gets it: its number, wParam and lParam.
+using DriverMessage = std::tuple<uint32_t, int64_t, int64_t>;
+
+// A top-level window that keeps in `last` the latest message a mode, dbchange or close tool
+// caused, and leaves every answer to `proc`.
+Hwnd RecordingWindow(plat::WndProc proc, DriverMessage* last) {
+  return plat::CreateWindow(
+      [proc = std::move(proc), last](Hwnd h, uint32_t msg, WParam w, LParam l) {
+        if (msg == xarvel::ZUT_IDSETTXRXMODE || msg == xarvel::ZUT_DBCHANGE ||
+            msg == xarvel::ZUT_CLOSE) {
+          *last = DriverMessage(msg, w, l);
+        }
+        return proc(h, msg, w, l);
+      },
+      true);
+}
 
 // The watchers are started, and each is confirmed registered by the bus host's output, before any
 // mode change, so that both receive the first MODE lines checked below.
@@ -164,7 +185,10 @@
 TEST_F(KirnTest, NumbersAreDecimalOptionsEndAtTwoDashesAndAGoneDriverIsNoDevice) {
   auto serve = StartServe();
   Connect();
-  const Hwnd a = DriverWindow();
+  DriverWindow();  // finds the interface (kapi_); device 201 gets a window that records
+  DriverMessage last;
+  const Hwnd a = RecordingWindow(
+      [this](Hwnd h, uint32_t msg, WParam w, LParam l) { return DriverProc(h, msg, w, l); }, &last);
   ASSERT_EQ(plat::SendMessage(kapi_, xarvel::ZUT_REGISTER, a, 201), 0);
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), KIRN_BIN);
@@ -178,6 +202,7 @@
   // Leading zeros are decimal: 0201 is device 201, a wait of 010 is 10 ms, mode 02 is TX/RX.
   EXPECT_EQ(run({"send", "0201", "RP 201 1 1 0", "--wait", "010"}).out, "REV 0 RR 201 001 005\n");
   EXPECT_EQ(run({"mode", "0201", "02"}).code, 0);
+  EXPECT_EQ(last, DriverMessage(xarvel::ZUT_IDSETTXRXMODE, 2, 0));
   // The bus host traces mode 02 as setmode 201 2.
   EXPECT_TRUE(serve->WaitForOutput("setmode 201 2 ->", 2000)) << serve->Stdout();
   // After "--" a word is a text, not an option, and --help is no help there.
@@ -187,9 +212,12 @@
   EXPECT_EQ(commands_.back(), "--help");
   // --help is taken as the value of --wait and is not a number, so this is a usage error.
   EXPECT_EQ(run({"send", "201", "RP 201 1 1 0", "--wait", "--help"}).code, 2) << "a value";
+  // Both a negative number after "--" and a 0x-prefixed value are accepted by dbchange, and the
+  // driver gets the number that was meant.
   EXPECT_EQ(run({"dbchange", "201", "--", "-5"}).code, 0);
-  // Both a negative number after "--" and a 0x-prefixed value are accepted by dbchange.
+  EXPECT_EQ(last, DriverMessage(xarvel::ZUT_DBCHANGE, 201, -5));
   EXPECT_EQ(run({"dbchange", "201", "0x10000"}).code, 0);
+  EXPECT_EQ(last, DriverMessage(xarvel::ZUT_DBCHANGE, 201, 65536));
 
   // A driver gone without detaching: its id is forgotten and commands to it fail clearly.
   const Hwnd c = plat::CreateWindow([](Hwnd, uint32_t, WParam, LParam) { return 0; }, true);
@@ -206,6 +234,45 @@
   }
   // Only 201 remains, in mode 2 from the mode 0201 02 call above.
   EXPECT_EQ(run({"devices"}).out, "201 2\n");
+}
+
+// Two stand-in drivers with one device each: a tool's message reaches the window of the device it
+// names, and the other window's last message stays as it was.
+TEST_F(KirnTest, ModeDbchangeAndCloseReachTheDriverOfTheirDevice) {
+  auto serve = StartServe();
+  Connect();
+  DriverWindow();  // finds the interface (kapi_)
+  const auto proc = [this](Hwnd h, uint32_t msg, WParam w, LParam l) {
+    return DriverProc(h, msg, w, l);
+  };
+  DriverMessage at_201;
+  DriverMessage at_202;
+  const Hwnd a = RecordingWindow(proc, &at_201);
+  const Hwnd b = RecordingWindow(proc, &at_202);
+  ASSERT_EQ(plat::SendMessage(kapi_, xarvel::ZUT_REGISTER, a, 201), 0);
+  ASSERT_EQ(plat::SendMessage(kapi_, xarvel::ZUT_REGISTER, b, 202), 0);
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), KIRN_BIN);
+    Process p(args, Env());
+    return PumpUntilExit(p, 15000);
+  };
+
+  EXPECT_EQ(run({"mode", "201", "5"}), 0);
+  EXPECT_EQ(at_201, DriverMessage(xarvel::ZUT_IDSETTXRXMODE, 5, 0));
+  EXPECT_EQ(run({"mode", "202", "rxonly"}), 0);
+  EXPECT_EQ(at_202, DriverMessage(xarvel::ZUT_IDSETTXRXMODE, 1, 0));
+  EXPECT_EQ(at_201, DriverMessage(xarvel::ZUT_IDSETTXRXMODE, 5, 0)) << "202's mode went to 201";
+
+  EXPECT_EQ(run({"dbchange", "201", "0"}), 0);
+  EXPECT_EQ(at_201, DriverMessage(xarvel::ZUT_DBCHANGE, 201, 0));
+  EXPECT_EQ(run({"dbchange", "202", "65536"}), 0);
+  EXPECT_EQ(at_202, DriverMessage(xarvel::ZUT_DBCHANGE, 202, 65536));
+  EXPECT_EQ(at_201, DriverMessage(xarvel::ZUT_DBCHANGE, 201, 0)) << "202's change went to 201";
+
+  // The stand-in does not end on a close as a driver does, so only the arrival is checked.
+  run({"close", "202"});
+  EXPECT_EQ(std::get<0>(at_202), xarvel::ZUT_CLOSE);
+  EXPECT_EQ(at_201, DriverMessage(xarvel::ZUT_DBCHANGE, 201, 0)) << "202's close went to 201";
 }
 
 TEST_F(KirnTest, SendFromAPipeDeliversEachLineAsItArrives) {
